The edit log tests check what undo and redo do, but they ignore what apply_edit reports about each edit. The editor's callers need that answer to know whether a byte gained an entry, had its entry updated, or was refused, and which old and new values now stand. Please cover the answer for a first edit, a second edit of the same byte, a byte typed back to its old value, and a byte edited again after a save. Also cover a full change list: an edit of a new byte is refused and leaves no step, while a byte already in the list can still be edited.

The fixture's type helper runs start_step, apply_edit and finish_step for one byte, and it returns void. apply_edit gives back an EditResult, which holds an EditEffect and a copy of the byte's Change, and the helper drops it. A test that goes through type can therefore see the state after the whole step, but not what the edit itself reported. If apply_edit returned made_entry where it should return updated_entry, no assertion on a typed byte would notice.

The contract to pin is stated in document.h. The effect is one of made_entry, updated_entry and refused, and the change member is the entry as it stands after the edit, with the byte's old value and its value now. An edit is refused when the byte has no entry and the list is full. These statements are precise enough to assert directly, so I can take every expected value from the declared behaviour and have no need to guess at the implementation.

The simplest way in is to let type return the EditResult it already receives. I keep the result in a local, call finish_step as before, and return the local afterwards. The order of the three calls does not change, so tests that use type as a plain statement behave as they do now. EditResult holds its Change by value, which means finish_step can remove the entry without leaving the returned copy dangling.

The alternative is to call start_step, apply_edit and finish_step by hand in every test that wants the answer. That would repeat the helper's body in several places and hide the point of each case behind the setup. Another option is to compare against change_at after the step, but that only shows the state once finish_step is done. It cannot tell a new entry from an updated one, and it says nothing about the reported answer.

The first undo test is a natural place for the basic pair, because it types 0x20 and then 0x30 at offset 5 of a zero-filled file. At present both results are discarded. With the result returned, the first edit should report made_entry with offset 5, old value 0x00 and new value 0x20. The second should report updated_entry with old value 0x00 and new value 0x30. The old value is the interesting part: it must stay the file's byte, not become the 0x20 that the document showed just before the second edit.

Typing 0x00 back over 0x41 at offset 7 needs more care. The step ends with no entry for that byte, which might suggest that the edit reports something like a removal. However, EditEffect has no such value, and it is finish_step that judges the bytes and drops an entry that is back at its old value. The answer from apply_edit therefore comes earlier and should be updated_entry with both values 0x00. I want a comment there, since otherwise the assertion seems to contradict the list of offsets checked right after it.

The saved-step test ends with redo bringing byte 4 back to 0x41, which is what the disk holds, so the list is empty. That is a good moment to type 0x42 at offset 4. The byte has no entry, so the edit should report made_entry, and its old value should be 0x41, the saved byte. An implementation that remembered the 0x00 from when the file was opened would give the wrong old value here, and this case would expose it.

The refusal needs a test of its own. I fill the list with change_limit entries from offset 1000 on, and then type 0x55 at offset 5. can_change should already say false, the effect should be refused, and byte 5 should still show 0x00 with no entry. I do not assert anything about the change member of a refused result, because the header does not say what it holds when there is no entry to describe.

A full list must still accept edits of bytes that are already in it, so the same test types 0xFE at offset 1000 and expects updated_entry. Undoing that step should report offset 1000 and restore 0xFF. The following undo shows that the refused edit left no step behind: it should report offset 1999, the last byte that filled the list, and not offset 5. That undo also frees one entry, so can_change(5) becomes true and typing 0x55 there now reports made_entry.

The full-list case belongs next to the test in which undo is refused for lack of room, because the two cover the two ways the limit can bite: an edit and a step taken back. Both use change_limit rather than a literal 1000 for the number of entries, so they follow the constant if it changes, as long as the file of 6000 bytes is long enough. No existing check has to change.

@@ -16,12 +16,14 @@
         file = make_file(std::vector<std::uint8_t>(6000, 0x00));
         ASSERT_EQ(open_file(file.c_str()), 0);
     }
-    // One step of one byte, judged as a typed byte is.
-    void type(FileOffset offset, std::uint8_t value)
+    // One step of one byte, judged as a typed byte is. Returns what apply_edit reported, which is
+    // the entry as it stood before finish_step judged the step.
+    EditResult type(FileOffset offset, std::uint8_t value)
     {
         start_step();
-        apply_edit(offset, shown(offset), value);
+        EditResult edit = apply_edit(offset, shown(offset), value);
         finish_step();
+        return edit;
     }
     // The byte as the document presents it, with pending changes laid over the file's contents.
     std::uint8_t shown(FileOffset offset)
@@ -45,8 +47,16 @@
 
 TEST_F(EditLogTest, UndoAndRedoPutTheByteBackAndAgainAndFreeItsEntry)
 {
-    type(5, 0x20);
-    type(5, 0x30);
+    EditResult first = type(5, 0x20);
+    EXPECT_EQ(first.effect, EditEffect::made_entry);
+    EXPECT_EQ(first.change.offset, 5u);
+    EXPECT_EQ(first.change.old_value, 0x00);
+    EXPECT_EQ(first.change.new_value, 0x20);
+    // The old value stays the file's byte, not the 0x20 shown before the second edit.
+    EditResult second = type(5, 0x30);
+    EXPECT_EQ(second.effect, EditEffect::updated_entry);
+    EXPECT_EQ(second.change.old_value, 0x00);
+    EXPECT_EQ(second.change.new_value, 0x30);
     StepResult undone = undo_step();
     EXPECT_EQ(undone.outcome, StepOutcome::done);
     // Undo reports where the step took place, so the caller can tell which byte to go to.
@@ -74,7 +84,11 @@
     type(7, 0x41);
     type(7, 0x41);  // its own value: no step
     type(8, 0x42);
-    type(7, 0x00);  // its old value: no entry, but a step
+    EditResult back = type(7, 0x00);  // its old value: no entry, but a step
+    // The entry goes only when finish_step judges the step, so the edit still reports it.
+    EXPECT_EQ(back.effect, EditEffect::updated_entry);
+    EXPECT_EQ(back.change.old_value, 0x00);
+    EXPECT_EQ(back.change.new_value, 0x00);
     EXPECT_EQ(offsets_in_order(), (std::vector<FileOffset>{8}));
     EXPECT_EQ(undo_step().offset, 7u);
     // An entry brought back by undo joins the end of the list, so 7 now follows 8 though it was
@@ -164,6 +178,12 @@
     redo_step();
     EXPECT_EQ(change_count(), 0u);
     EXPECT_EQ(shown(4), 0x41);
+    // With its entry gone, the next edit of the byte makes a new one, whose old value is the saved
+    // 0x41 and not the 0x00 the file was opened with.
+    EditResult again = type(4, 0x42);
+    EXPECT_EQ(again.effect, EditEffect::made_entry);
+    EXPECT_EQ(again.change.old_value, 0x41);
+    EXPECT_EQ(again.change.new_value, 0x42);
 }
 
 TEST_F(EditLogTest, AStepThatNeedsMoreEntriesThanTheListHasLeftIsRefusedWhole)
@@ -187,6 +207,28 @@
     EXPECT_EQ(shown(1000), 0xFF);
 }
 
+TEST_F(EditLogTest, AFullListRefusesANewByteWithoutAStepAndStillTakesItsOwnBytes)
+{
+    for (FileOffset at = 0; at < change_limit; ++at)
+        type(1000 + at, 0xFF);
+    EXPECT_FALSE(can_change(5));
+    EXPECT_EQ(type(5, 0x55).effect, EditEffect::refused);
+    EXPECT_EQ(change_at(5), nullptr);
+    EXPECT_EQ(shown(5), 0x00);
+    EXPECT_EQ(change_count(), change_limit);
+    // A byte that already has an entry needs no room.
+    EXPECT_TRUE(can_change(1000));
+    EXPECT_EQ(type(1000, 0xFE).effect, EditEffect::updated_entry);
+    EXPECT_EQ(undo_step().offset, 1000u);
+    EXPECT_EQ(shown(1000), 0xFF);
+    // The refused edit is no step, so the next undo takes back the last byte that filled the list.
+    // That frees one entry, which byte 5 can then have.
+    EXPECT_EQ(undo_step().offset, 1000 + change_limit - 1);
+    EXPECT_TRUE(can_change(5));
+    EXPECT_EQ(type(5, 0x55).effect, EditEffect::made_entry);
+    EXPECT_EQ(shown(5), 0x55);
+}
+
 TEST_F(EditLogTest, PastItsLimitTheLogDropsItsOldestStepsAndSaysSoOnce)
 {
     // With room for 3 records and five steps of one record, steps 1 and 2 are dropped. Typing byte
